ApplyWindowShape cuts a window's outline by treating every piece it is given as a plain copy, even when the piece is marked as tiled. For a tiled piece, the holes then come from picture pixels beyond the piece's source rectangle, so the shape does not match what is painted. A tiled piece should be cut where its repeated source is near-black, from the destination's top-left corner, and only within the bounds of the shape so far. This lets a skin have a patterned edge between its corners. Copied pieces and direct calls to BuildRegionFromMask must give the same regions as now.

SkinPiece carries a `tiled` flag, and DrawSkinPieces uses it to choose between tiling and copying. ApplyWindowShape ignores it: the loop passes only `corner.destination` and `corner.source` to BuildRegionFromMask, so the flag is lost before the mask is read. Inside BuildRegionFromMask, the columns and rows to read are limited by the destination's size and the picture's size. The source rectangle's right and bottom do not enter into those limits. That is right for a copied piece, which takes the picture at the destination's size, but wrong for one whose source is repeated.

Suppose a tiled piece has the source {100, 0, 104, 2} and the destination {10, 0, 22, 2}, in a picture 200 pixels wide. Say that the only near-black pixels in picture columns 100 to 111 of rows 0 and 1 are at (101, 0) and (108, 0). The present code sees a destination 12 pixels wide and reads columns 100 to 111. It makes a hole at x 11, which is correct, and another at x 18, which comes from a picture column outside the source. The painted tiles have near-black pixels at x 11, 15 and 19, so two holes are missing and one is spurious.

So far this has probably done no harm, because the dialogs pass the result of TopCornerPieces, and corners are meant to be copied. But the main window already adds a tiled edge piece to its own list through AddSkinPiece, so a list that mixes both kinds is an ordinary thing to build. Handing such a list to ApplyWindowShape should work without the caller having to know that the flag is ignored there.

I could keep BuildRegionFromMask as it is and call it once per tile from ApplyWindowShape. That is the shortest change, but each call creates a DIB section, copies the pixels and combines a region. A source one or two pixels wide along a long edge would repeat all of that hundreds of times. Building one tile's region and offsetting it has a similar cost in CombineRgn calls. I prefer to read the source once and repeat it while scanning, because the run detection then works across tile borders and one ExtCreateRegion call still covers the piece.

BuildRegionFromMask is called from outside this file with two rectangles and no flag, and its signature has to stay. I therefore move the body into a file-local function, XorPieceHoles, that takes a whole SkinPiece. BuildRegionFromMask becomes a thin wrapper that passes a piece with `tiled` false. ApplyWindowShape calls XorPieceHoles directly, so the flag reaches the code that needs it.

In XorPieceHoles, the size of the picture area to read comes from the source for a tiled piece and from the destination otherwise. The clamp to the picture stays the same, so parts of a tile outside the picture still count as not black. The scan then maps each destination offset to a tile offset with a remainder. An empty or inverted source cannot cause a division by zero, because `x1 <= x0` or `y1 <= y0` returns before any remainder is taken.

A copied piece is scanned over the same overlap as before, `x0` to `x1` and `y0` to `y1`. Those offsets are smaller than the extent, so the remainder returns them unchanged and the runs are the same. For example, with source.left -5 and a destination 90 pixels wide, `x0` is 5 both now and after the change, and the first hole can still start no earlier than destination.left + 5. Direct callers of BuildRegionFromMask therefore get the regions they get today.

A tiled piece needs a different scan range, since its destination may reach far beyond the window. I intersect the destination with the box from GetRgnBox and scan only that part. This keeps the work proportional to the window, and it also keeps XOR from adding area outside the box. With destination.left at -3 and a region starting at 0, the scan starts at offset 3, which is the fourth column of the first tile, so the pattern stays in phase with the painting. Offsets are never negative, because the intersection lies inside the destination. They are held in 64 bits and converted to LONG only when a rectangle is stored.

In the example, the new code reads the four columns of the source and finds holes at tile offset 1, row 0. With the client rectangle covering the destination, it repeats them at offsets 1, 5 and 9, which gives x 11, 15 and 19. The pixel in column 108 no longer plays a part. XOR between pieces stays as it is, so a pixel that is near-black in two overlapping pieces is still switched back on, and layouts should keep the pieces apart.

A test should give ApplyWindowShape a tiled piece with one near-black pixel in its source and check the holes in at least three tiles, with a near-black pixel just outside the source that must make none. It should also cover a destination that starts left of the window and one that ends past its right edge. A copied piece with the same rectangles should keep its present region, which pins down that the two kinds differ only by the flag.

@@ -3,8 +3,8 @@
  * lists, either nine-piece frames, edit borders or top corners. DrawSkinPieces then draws a list
  * from one picture DC, copying or tiling each piece, usually into a CMemDC surface that is copied
  * to the window when it goes out of scope. ApplyWindowShape starts from the client rectangle and
- * XORs out the near-black pixels of the corner pieces through BuildRegionFromMask. The font
- * helpers give the text font those windows draw with.
+ * XORs out the near-black pixels of the pieces it is given, repeating the tiled ones as they are
+ * drawn. The font helpers give the text font those windows draw with.
  */
 #include "lobby/skin/skin_draw.h"
 
@@ -99,7 +99,12 @@
   ::RestoreDC(dc, saved);
 }
 
-void BuildRegionFromMask(HRGN region, HBITMAP picture, const RECT& destination, const RECT& source) {
+namespace {
+// XORs the near-black pixels of one piece into `region` at the places where the piece is drawn: a
+// copied piece reads the picture at the destination's size, a tiled one repeats its source.
+void XorPieceHoles(HRGN region, HBITMAP picture, const SkinPiece& piece) {
+  const RECT& destination = piece.destination;
+  const RECT& source = piece.source;
   BITMAP info{};
   if (!region || !picture || !::GetObjectA(picture, sizeof(info), &info)) return;
   const int pictureWidth = info.bmWidth, pictureHeight = std::abs(info.bmHeight);
@@ -109,10 +114,12 @@
   // source.left -3 with a picture 20 wide and a destination 10 wide gives x0 3 and x1 10, so
   // picture columns 0 to 6 are read.
   const std::int64_t x0 = std::max<std::int64_t>(0, -left), y0 = std::max<std::int64_t>(0, -top);
-  const std::int64_t x1 = std::min<std::int64_t>(
-      static_cast<std::int64_t>(destination.right) - destination.left, pictureWidth - left);
-  const std::int64_t y1 = std::min<std::int64_t>(
-      static_cast<std::int64_t>(destination.bottom) - destination.top, pictureHeight - top);
+  // A tiled piece reads one tile, whatever the size of its destination.
+  const RECT& extent = piece.tiled ? source : destination;
+  const std::int64_t extentWidth = static_cast<std::int64_t>(extent.right) - extent.left;
+  const std::int64_t extentHeight = static_cast<std::int64_t>(extent.bottom) - extent.top;
+  const std::int64_t x1 = std::min<std::int64_t>(extentWidth, pictureWidth - left);
+  const std::int64_t y1 = std::min<std::int64_t>(extentHeight, pictureHeight - top);
   if (x1 <= x0 || y1 <= y0) return;
 
   // The overlap copied into a 32-bit top-down surface (blue, green, red, unused).
@@ -143,23 +150,40 @@
   // read.
   const auto* pixels = static_cast<const std::uint32_t*>(bits);
 
+  // The offsets from the destination's corner to scan: the overlap for a copied piece, and for a
+  // tiled one the part of the destination inside the region's box, as it may be far larger.
+  std::int64_t scanLeft = x0, scanTop = y0, scanRight = x1, scanBottom = y1;
+  if (piece.tiled) {
+    RECT box{}, area{};
+    if (::GetRgnBox(region, &box) == ERROR || !::IntersectRect(&area, &destination, &box)) return;
+    scanLeft = static_cast<std::int64_t>(area.left) - destination.left;
+    scanTop = static_cast<std::int64_t>(area.top) - destination.top;
+    scanRight = static_cast<std::int64_t>(area.right) - destination.left;
+    scanBottom = static_cast<std::int64_t>(area.bottom) - destination.top;
+  }
+
   std::vector<RECT> holes;
-  for (int y = static_cast<int>(y0); y < y1; ++y) {
-    const std::uint32_t* row = pixels + static_cast<std::size_t>(y - y0) * width;
-    int runStart = -1;
-    // The extra pass at x == x1 counts as no hole and closes a run that reaches the right edge.
-    // For example, holes at 2, 3 and 4 become one rectangle from left + 2 to left + 5.
-    for (int x = static_cast<int>(x0); x <= x1; ++x) {
+  for (std::int64_t y = scanTop; y < scanBottom; ++y) {
+    // For a copied piece the remainders change nothing, as its offsets are below the extent.
+    const std::int64_t tileY = y % extentHeight;
+    if (tileY < y0 || tileY >= y1) continue;
+    const std::uint32_t* row = pixels + static_cast<std::size_t>(tileY - y0) * width;
+    const LONG holeTop = static_cast<LONG>(destination.top + y);
+    std::int64_t runStart = -1;
+    // The extra pass at x == scanRight counts as no hole and closes a run that reaches the right
+    // edge. For example, holes at 2, 3 and 4 become one rectangle from left + 2 to left + 5.
+    for (std::int64_t x = scanLeft; x <= scanRight; ++x) {
+      const std::int64_t tileX = x % extentWidth;
       bool hole = false;
-      if (x < x1) {
-        const std::uint32_t p = row[x - x0];
+      if (x < scanRight && tileX >= x0 && tileX < x1) {
+        const std::uint32_t p = row[tileX - x0];
         // Blue is the low byte, then green, then red.
         hole = (p & 0xFF) < 50 && ((p >> 8) & 0xFF) < 50 && ((p >> 16) & 0xFF) < 50;
       }
       if (hole && runStart < 0) runStart = x;
       if (!hole && runStart >= 0) {
-        holes.push_back(RECT{destination.left + runStart, destination.top + y, destination.left + x,
-                             destination.top + y + 1});
+        holes.push_back(RECT{static_cast<LONG>(destination.left + runStart), holeTop,
+                             static_cast<LONG>(destination.left + x), holeTop + 1});
         runStart = -1;
       }
     }
@@ -179,6 +203,12 @@
   // removed by the XOR.
   if (holeRegion) ::CombineRgn(region, region, holeRegion.Get(), RGN_XOR);
 }
+}  // namespace
+
+// Reads the picture at the destination's size, as DrawPieceCopy does.
+void BuildRegionFromMask(HRGN region, HBITMAP picture, const RECT& destination, const RECT& source) {
+  XorPieceHoles(region, picture, SkinPiece{destination, source, false});
+}
 
 // A piece is added only when both names resolve, so the list can be shorter than the names asked
 // for.
@@ -255,7 +285,7 @@
   HRGN region = ::CreateRectRgn(0, 0, client.right, client.bottom);
   if (!region) return;
   for (const SkinPiece& corner : corners)
-    BuildRegionFromMask(region, picture, corner.destination, corner.source);
+    XorPieceHoles(region, picture, corner);  // follows corner.tiled, as DrawSkinPieces does
   if (!::SetWindowRgn(window, region, TRUE)) ::DeleteObject(region);  // else the window owns it
 }
 
